The layout tests claim more than they check. The refusal cases say that no pages may be allocated for a refused statement, yet none of those statements contains a memo column, so that check cannot fail. A refusal by the parser would also pass for one by the placement code. Please make these checks able to fail, and cover two autonumbers in one statement, a table filled to exactly 255 columns, several long-value columns at once, and columns added over several statements. The usage maps and root pages handed in should be checked too, and a refused index must leave the definition unchanged.

The weakness that matters most is in the refusal loop. It passes `addColumns` a callback that reports "no pages may be allocated for a refused statement", which looks like a strong check. The callback is only meant for memo and OLE columns, however, and the statements in the cases use long, text, short, counter, int and decimal. Whatever order the placement code works in, the callback is not called, so the promise that allocation comes after the checks is not tested at all.

The first case shows it. Today it is `alter table T add x long, A text(3)`, where `A` clashes with the existing `a`. Suppose `addColumns` handled one column at a time and allocated on the way: `x` is a Long, so nothing is allocated, the clash on `A` raises `AlreadyExistsError`, and the case passes. With `x memo` in that place, the same faulty order would call the allocator once before reaching `A`, and a count of 1 instead of 0 fails the test.

For that reason the memo column comes first in the refused statements, ahead of the column that causes the refusal. Placed last, it would only catch code that runs no checks in advance and also gets past the bad column. For `tooMany` I only turn `c0` into a memo, so the count of 254 new columns stays as the comment describes it. For `tooWide` I add the memo to the 240 decimals and do not replace one of them, because the refusal should still come from their 4080 bytes of fixed data. That makes 243 columns with the two already there, still below the column limit.

There is a second, quieter problem in the same loop: `columnsOf(c.statement)` is evaluated inside the `try` block. The parser can throw `SchemaError` itself, for example when a statement has more than 255 columns. If a statement drifted over one of the parser's own limits, the loop would take that for a refusal by `addColumns`. Parsing before the `try` block lets a parser error escape and fail the test, which is the right outcome for a test of placement.

Both corrections belong in one helper, `expectRefused`, since the refusal of an autonumber pair and the test of the full table need the same steps on other images. It takes the serialised bytes before the call, checks which error type arrives, checks that no maps were requested, and compares the bytes again. Taking the bytes per call and not once for the loop loses nothing: if a case altered the image, that same case would fail. `SCOPED_TRACE` with the start of the statement replaces the text that was repeated on the individual expectations.

The autonumber case in the loop adds a counter to a table that already has one. Code that only looked at the existing columns would pass it and still accept two counters in a single statement. I therefore add a refusal on an empty image with `n counter, m counter`. The header promises `SchemaError` when the table would hold more than one autonumber, so the expected error follows from the contract.

The column limit is tested from the refusing side only: two columns plus 254 make 256, one more than the 255 a table can have. A limit that was too strict by one would satisfy that case just as well. The new test fills a table with 253 Long columns next to the counter and the text column, expects 255 to be accepted, and then expects one more to be refused. It also fixes the last column's number at 254 and its offset at 1012, which is 4 bytes for the counter plus 252 Longs of 4 bytes before it.

I considered a matching test just below the row width limit, but I leave it out. The cases show only that 4080 bytes are too many; they do not give the exact limit. Guessing a number near it would pin something that neither the header nor the tests state.

The long-value bookkeeping is checked too lightly as well. After one memo column, the deleted-columns test looks at the number of entries and at the column number, but not at the pointers stored in the entry. If the owned and free maps were swapped, nothing would notice. I add both pointers there. A separate test uses three long-value columns with a counter between them, and `CountingMaps` gives a different pair of row pointers on each call, so a pair reused for two columns or given to the wrong one shows up.

One of those three columns is OLE. I am not certain which type names the parser accepts for it, so I parse it as a memo and then set `ColumnType::Ole` in the spec. The expected entries are for columns 0, 2 and 3, with variable slots 0, 1 and 2, and the counter, number 1, gets neither an entry nor a slot.

The remaining placement rule I want covered is that new columns continue from the stored totals. The simplest way to say so is that one statement and several statements must produce identical bytes. Equal bytes alone could still hide a rule that is wrong in both, so I also give concrete offsets. With `id counter, a text(5), b yesno, c long, d memo, e short`, the counter takes offset 0, `c` must be at 4 because the Yes/No column uses no fixed space, and `e` at 8. The memo takes variable slot 1, after the text column.

For indexes, the checks next to the flags do not look at the usage map or the root page, although `NewIndex` carries both. An index whose root page was lost would be unusable, so I compare them for both real indexes. The refused `addIndex` calls are followed only by a count and a name of logical indexes after parsing. A leftover real index would escape that, so I compare the serialised bytes before and after the two refusals, and the existing checks on the parsed copy remain.

The round trip check becomes a helper too, since the new tests want it on larger and more varied images. It compares column names, index names and the number of usage map entries, and then requires the parsed copy to serialise to the same bytes. In the deleted-columns test this covers the two size checks it replaces, because the names of all columns and the entry count are compared with the image itself.

The new tests build their tables in memory from a default `TableDefImage`, so they do not call `ZELK_REQUIRE_SHARED` and run even where the shared material is absent. No product code has to change for any of this. The expectations rest on the rules in the headers and on the tests' own comments, and a failure would point to a real disagreement with those rules.

@@ -1,6 +1,7 @@
 // Placement of added columns and indexes: against the column blocks of the
 // fixture's already extended STATI and TOTAL, against a table whose columns
-// were deleted in Access, and the all-or-nothing refusals.
+// were deleted in Access, on tables built in memory up to the column limit,
+// and the all-or-nothing refusals, which must not allocate pages either.
 #include "jet/ddl_layout.h"
 #include "jet/errors.h"
 #include "jet/sql_parser.h"
@@ -62,6 +63,54 @@
     EXPECT_EQ(ours.fixedOffset, theirs.fixedOffset);
     EXPECT_EQ(ours.length, theirs.length);
     EXPECT_EQ(ours.nameBytes, theirs.nameBytes);
+}
+
+// Stands in for the page allocation of long-value columns. Every call hands out another pair of row
+// pointers, so a test can tell which column got which pair, and the calls are counted.
+struct CountingMaps {
+    int calls = 0;
+
+    AllocateLongValueMaps allocator()
+    {
+        return [this] {
+            const auto row = uint8_t(2 * calls++);
+            return LongValueMaps{rowPointer(40, row), rowPointer(40, uint8_t(row + 1))};
+        };
+    }
+};
+
+// The serialised form has to hold everything the image does: parsing it gives the same names and
+// entries, and serialising the parsed copy gives the same bytes.
+void expectRoundTrip(const TableDefImage& image)
+{
+    const auto bytes = image.serialise();
+    const auto reparsed = TableDefImage::parse(bytes, "test");
+    EXPECT_EQ(columnNames(reparsed), columnNames(image));
+    EXPECT_EQ(indexNames(reparsed), indexNames(image));
+    EXPECT_EQ(reparsed.columnUsageMaps.size(), image.columnUsageMaps.size());
+    EXPECT_EQ(reparsed.serialise(), bytes);
+}
+
+// Expects addColumns to refuse the statement for table T, with AlreadyExistsError or with a plain
+// SchemaError, before it allocates anything or touches the image.
+void expectRefused(TableDefImage& image, const std::string& statement, bool alreadyExists)
+{
+    SCOPED_TRACE(statement.substr(0, 50));
+    // Parsed outside the try block: the parser throws SchemaError too, and a refusal by the parser
+    // must not pass for one by addColumns.
+    const auto columns = columnsOf(statement);
+    const auto before = image.serialise();
+    CountingMaps maps;
+    try {
+        addColumns(image, "T", columns, {}, maps.allocator());
+        ADD_FAILURE() << "not refused";
+    } catch (const AlreadyExistsError&) {
+        EXPECT_TRUE(alreadyExists);
+    } catch (const SchemaError&) {
+        EXPECT_FALSE(alreadyExists);
+    }
+    EXPECT_EQ(maps.calls, 0) << "no pages may be allocated for a refused statement";
+    EXPECT_EQ(image.serialise(), before);
 }
 
 } // namespace
@@ -116,6 +165,53 @@
         EXPECT_STREQ(e.what(), "Field 'ESTCONF' already exists in table 'total'");
     }
     EXPECT_EQ(total.serialise(), before);
+}
+
+TEST(DdlLayout, OneStatementOrSeveralPlaceTheSame)
+{
+    TableDefImage together;
+    CountingMaps togetherMaps;
+    addColumns(together, "T",
+               columnsOf("alter table T add id counter, a text(5), b yesno, c long, d memo, e short"), {},
+               togetherMaps.allocator());
+    TableDefImage apart;
+    CountingMaps apartMaps;
+    for (const char* statement : {"alter table T add id counter", "alter table T add a text(5), b yesno",
+                                  "alter table T add c long, d memo", "alter table T add e short"})
+        addColumns(apart, "T", columnsOf(statement), {}, apartMaps.allocator());
+    EXPECT_EQ(apart.serialise(), together.serialise());
+
+    // Equal bytes could still be equally wrong, so the places are spelled out once.
+    EXPECT_EQ(columnNames(apart), (std::vector<std::string>{"id", "a", "b", "c", "d", "e"}));
+    EXPECT_EQ(apart.columns[0].fixedOffset, 0);
+    EXPECT_EQ(apart.columns[3].fixedOffset, 4) << "right after id, the Yes/No column takes no fixed space";
+    EXPECT_EQ(apart.columns[5].fixedOffset, 8);
+    EXPECT_EQ(apart.columns[1].varIndex, 0);
+    EXPECT_EQ(apart.columns[4].varIndex, 1);
+    expectRoundTrip(apart);
+}
+
+TEST(DdlLayout, EachLongValueColumnGetsItsOwnMaps)
+{
+    auto columns = columnsOf("alter table T add note memo, id counter, extra memo, picture memo");
+    // Set here, so that the test does not depend on a type name for OLE columns.
+    columns[3].type.type = ColumnType::Ole;
+    TableDefImage t;
+    CountingMaps maps;
+    addColumns(t, "T", columns, {}, maps.allocator());
+    EXPECT_EQ(maps.calls, 3);
+    EXPECT_EQ(t.variableSlots, 3);
+    ASSERT_EQ(t.columnUsageMaps.size(), 3u);
+    // The counter is number 1 and gets neither an entry nor a variable slot.
+    const uint16_t numbers[] = {0, 2, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        const TdefColumnUsageMaps& entry = t.columnUsageMaps[i];
+        EXPECT_EQ(entry.columnNumber, numbers[i]);
+        EXPECT_EQ(entry.ownedMap, rowPointer(40, uint8_t(2 * i)));
+        EXPECT_EQ(entry.freeMap, rowPointer(40, uint8_t(2 * i + 1)));
+        EXPECT_EQ(t.columns[numbers[i]].varIndex, i);
+    }
+    expectRoundTrip(t);
 }
 
 TEST(DdlLayout, TableWithDeletedColumnsTakesFreeNumbers)
@@ -160,58 +256,70 @@
     EXPECT_EQ(allocations, 1);
     ASSERT_EQ(t.columnUsageMaps.size(), 1u);
     EXPECT_EQ(t.columnUsageMaps[0].columnNumber, 9);
+    EXPECT_EQ(t.columnUsageMaps[0].ownedMap, rowPointer(40, 2));
+    EXPECT_EQ(t.columnUsageMaps[0].freeMap, rowPointer(40, 3));
     // Column ids go on above every id in use.
     EXPECT_EQ(n.columnId, 6);
     EXPECT_EQ(note.columnId, 9);
     // Reading the bytes back shows that the serialised form holds the new columns and the usage
     // map entry where the parser looks for them.
-    const auto reparsed = TableDefImage::parse(t.serialise(), "test");
-    EXPECT_EQ(reparsed.columns.size(), 8u);
-    EXPECT_EQ(reparsed.columnUsageMaps.size(), 1u);
+    expectRoundTrip(t);
 }
 
 TEST(DdlLayout, RefusalsChangeNothing)
 {
     TableDefImage t;
     // The table starts with an autonumber and a text column, which the cases below collide with.
-    // All cases run on this one image, so each refusal is compared with the same starting bytes.
+    // All cases run on this one image, which each refusal has to leave as it was. Each statement
+    // begins with a memo column, so that code which allocates before it has checked the remaining
+    // columns is caught.
     addColumns(t, "T", columnsOf("alter table T add id counter, a text(5)"), {}, kNoLongValues);
-    const auto before = t.serialise();
 
     // alreadyExists picks the error a case must raise: AlreadyExistsError when true, SchemaError
     // when false. An error of any other type leaves the loop and fails the test.
     struct Case { std::string statement; bool alreadyExists; };
-    std::string tooMany = "alter table T add c0 int";
+    std::string tooMany = "alter table T add c0 memo";
     // c0 and c1 to c253 make 254 new columns. With the two present that is 256, one more than the
     // 255 a table can have.
     for (int i = 1; i < 254; ++i)
         tooMany += ", c" + std::to_string(i) + " int";   // 2 + 254 columns
-    // 240 decimals make only 242 columns, within the column limit, so it is the row width that has
-    // to cause this refusal: at 17 bytes each they need 4080 bytes of fixed data.
-    std::string tooWide = "alter table T add d0 decimal";
-    for (int i = 1; i < 240; ++i)
+    // The memo and 240 decimals make only 243 columns, within the column limit, so it is the row
+    // width that has to cause this refusal: at 17 bytes each the decimals need 4080 bytes of fixed
+    // data.
+    std::string tooWide = "alter table T add note memo";
+    for (int i = 0; i < 240; ++i)
         tooWide += ", d" + std::to_string(i) + " decimal";
     const Case cases[] = {
-        {"alter table T add x long, A text(3)", true},          // names ignore letter case
-        {"alter table T add x long, y long, X short", true},    // twice in one statement
-        {"alter table T add n counter", false},                 // a second autonumber
+        {"alter table T add x memo, A text(3)", true},          // names ignore letter case
+        {"alter table T add x memo, y long, X short", true},    // twice in one statement
+        {"alter table T add x memo, n counter", false},         // a second autonumber
         {tooMany, false},
         {tooWide, false},
     };
-    for (const auto& c : cases) {
-        try {
-            addColumns(t, "T", columnsOf(c.statement), {}, [] () -> LongValueMaps {
-                ADD_FAILURE() << "no pages may be allocated for a refused statement";
-                return {};
-            });
-            ADD_FAILURE() << "not refused: " << c.statement.substr(0, 50);
-        } catch (const AlreadyExistsError&) {
-            EXPECT_TRUE(c.alreadyExists) << c.statement.substr(0, 50);
-        } catch (const SchemaError&) {
-            EXPECT_FALSE(c.alreadyExists) << c.statement.substr(0, 50);
-        }
-        EXPECT_EQ(t.serialise(), before) << c.statement.substr(0, 50);
-    }
+    for (const auto& c : cases)
+        expectRefused(t, c.statement, c.alreadyExists);
+
+    // Two autonumbers in one statement, on a table that has none yet.
+    TableDefImage empty;
+    expectRefused(empty, "alter table T add x memo, n counter, m counter", false);
+}
+
+TEST(DdlLayout, TableFillsUpToTheColumnLimit)
+{
+    TableDefImage t;
+    addColumns(t, "T", columnsOf("alter table T add id counter, a text(5)"), {}, kNoLongValues);
+    std::string filling = "alter table T add c0 long";
+    for (int i = 1; i < 253; ++i)
+        filling += ", c" + std::to_string(i) + " long";   // 2 + 253 columns
+    addColumns(t, "T", columnsOf(filling), {}, kNoLongValues);
+    ASSERT_EQ(t.columns.size(), 255u);
+    EXPECT_EQ(t.maxColumns, 255);
+    EXPECT_EQ(t.columns.back().number, 254);
+    // The counter and the 252 Long columns before the last one, 4 bytes each.
+    EXPECT_EQ(t.columns.back().fixedOffset, 1012);
+    expectRoundTrip(t);
+
+    expectRefused(t, "alter table T add note memo", false);
 }
 
 TEST(DdlLayout, Indexes)
@@ -228,6 +336,11 @@
     ASSERT_EQ(t.realIndexes.size(), 2u);
     EXPECT_EQ(t.realIndexes[0].flags, tdef::kIndexWrittenByJet4 | tdef::kIndexUnique | tdef::kIndexRequired);
     EXPECT_EQ(t.realIndexes[1].flags, tdef::kIndexWrittenByJet4 | tdef::kIndexUnique);
+    // Each real index keeps the usage map and the root page that were allocated for it.
+    EXPECT_EQ(t.realIndexes[0].usageMap, rowPointer(30, 2));
+    EXPECT_EQ(t.realIndexes[0].firstPage, 31u);
+    EXPECT_EQ(t.realIndexes[1].usageMap, rowPointer(30, 3));
+    EXPECT_EQ(t.realIndexes[1].firstPage, 32u);
     EXPECT_EQ(t.realIndexes[1].columns[1].number, 2);
     // Column 2 was given as descending, which is stored as order 0. The column slots an index does
     // not use hold kNoColumn, as the third one here.
@@ -239,6 +352,7 @@
     EXPECT_EQ(t.logicalIndexes[1].realNumber, 1u);
     EXPECT_EQ(indexNames(t), (std::vector<std::string>{"PrimaryKey", "ab"}));
 
+    const auto before = t.serialise();
     // Index names ignore letter case too, so AB clashes with ab although it covers other columns.
     EXPECT_THROW(addIndex(t, "T", NewIndex{"AB", {{1, true}}}), AlreadyExistsError);
     // The copy gets a new name so that it cannot be refused for a name clash. What remains is that
@@ -246,7 +360,8 @@
     NewIndex second = pk;
     second.name = "pk2";
     EXPECT_THROW(addIndex(t, "T", second), SchemaError);
-    // Two indexes after the round trip also show that neither refused call left an entry behind.
+    // Neither refused call may leave anything behind, be it a real or a logical index.
+    EXPECT_EQ(t.serialise(), before);
     const auto reparsed = TableDefImage::parse(t.serialise(), "test");
     EXPECT_EQ(reparsed.logicalIndexes.size(), 2u);
     EXPECT_EQ(decodeTdefName(reparsed.logicalIndexes[1].nameBytes), "ab");
